Texts shown in the diagnostics window's error and warning boxes are lost once the user closes the box, and a saved file that the desktop fails to open leaves no trace. Record all three in the application log, leaving the dialogs unchanged, so support can trace failures afterwards.

`ShowError` and `ShowWarning` pass their text straight to `QMessageBox`, so the box is the only place where these methods put it. Callers use them for real failures: the hardware form passes the text of a caught exception to `ShowError`, and the save action passes the file's `errorString()` to `ShowWarning`. `OpenDocument` is worse, because it discards the `bool` that `QDesktopServices::openUrl` returns. If the desktop has no opener for a CSV file, the user agrees to open it, nothing happens, and no record says why.

I will use Qt's own message functions, with the severity matching the box: `qCritical()` for errors, `qWarning()` for warnings and for a failed open. Logging has to come before the box, because `QMessageBox::critical` and `QMessageBox::warning` block until the user answers. That way the entry marks when the problem appeared, and it exists even if the program is killed while the box is open. I considered showing a warning box when the open fails, but that would add a modal dialog to a path that has none today, so a log entry is the smaller step. `ShowInformation` stays as it is, since it does not report a failure.

For `ShowError` with "Ошибка диагностики.", the present code opens the box and logs nothing itself; the new code first writes `Diagnostics error shown:` followed by the quoted text, then opens the same box. For `OpenDocument` with `/tmp/report.csv` and a refusing desktop, a silent return becomes a warning that contains that path. A successful open stays silent.

Save warnings join two parts with `\r\n`. Streaming a `QString` into `QDebug` escapes those characters, so a message stays on one log line. A true result from `openUrl` does not prove that the external program loaded the file, so the log covers only refusals that Qt reports. A test could install a message handler and check that the error entry arrives before the box opens. Where the entries end up depends on the application's own message handler, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -114,9 +115,19 @@
                != QMessageBox::No;
     }
 
-    void ShowError(const QString &text) override { QMessageBox::critical(m_window, title(), text); }
+    // Errors and warnings are logged before their box opens, as the box blocks until the user closes
+    // it. QDebug escapes the line breaks of the text, which keeps a message on one line of the log.
+    void ShowError(const QString &text) override
+    {
+        qCritical() << "Diagnostics error shown:" << text;
+        QMessageBox::critical(m_window, title(), text);
+    }
     void ShowInformation(const QString &text) override { QMessageBox::information(m_window, title(), text); }
-    void ShowWarning(const QString &text) override { QMessageBox::warning(m_window, title(), text); }
+    void ShowWarning(const QString &text) override
+    {
+        qWarning() << "Diagnostics warning shown:" << text;
+        QMessageBox::warning(m_window, title(), text);
+    }
     bool AskYesNo(const QString &text) override
     {
         return QMessageBox::question(m_window, title(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -135,7 +146,12 @@
     }
 
     // Only the saved CSV file is opened, by the desktop's opener for its type.
-    void OpenDocument(const QString &path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+    // The user is not told when that fails; the log is.
+    void OpenDocument(const QString &path) override
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qWarning() << "The desktop could not open the saved file" << path;
+    }
 
 private:
     // The boxes carry the diagnostics window's caption, which its host
